In the stacked text print job, the state of the sheet being filled is spread over several loose variables: the margins, the usable height, the sheet's start in the whole text and the sheet number. The printing loop does this arithmetic by hand in many places, and the call that prints the footer is written out twice. Any change to how sheets are sized, numbered or finished must therefore be made consistently in several spots. Please give the sheet handling a single home, so that the loop deals only with views and cuts. The PDFs, page numbers, progress and stopping must stay exactly as they are.

The print job in `printStack` does two things at once. It walks through the views and decides where the text is cut, and it also manages the paper: how much room a sheet has, where the current sheet begins in the whole text, which number it carries and what happens when it is full. The second job has no place of its own. It lives in `margins`, `sheetHeight`, `sheet` and `offset`, which are four locals declared in three different spots.

These locals are only correct in combination. The bottom of the current sheet is `offset + sheetHeight`, and that sum is written both in the `while` condition and in the definition of `limit`. The position on the paper is `margins.top() + (from - offset)`, worked out inside the `draw` lambda. Moving to the next sheet means drawing the footer, calling `writer.newPage()`, incrementing `sheet` and setting `offset` to the cut, in that order. Nothing but the sequence of statements keeps these four steps together.

The footer shows the cost most clearly. `drawPageBorderWithSize` is called once inside the loop for each sheet that fills up, and once more after the loop for the last sheet, with the same five arguments. If one call ever received a different margin or number, only the last sheet of a document, or every sheet but the last, would look wrong. That kind of mistake is easy to miss on a short printout.

I want one small class, local to this source file, that owns the state of the current sheet. I call it `Sheets`. It holds references to the painter, the writer, the `PrintInfo` and the footer text, and it keeps the usable height, the top of the current sheet and the sheet number as private members. The loop can ask it questions and tell it to move on, but it can no longer change one of these values and forget another.

The questions follow from what the loop already needs. `top()` and `bottom()` give the band of the whole text that the sheet shows. `overflownBy(end)` says whether text ending at `end` needs a further sheet. `onPaper(y)` turns a position in the whole text into a point on the sheet. There are two actions: `finish()` draws the footer, and `next(top)` finishes the sheet, starts a new page, increases the number and records the new top.

The guard against margins that leave no room belongs with the height, so it moves into `overflownBy` together with the comment that explains it. The condition remains `m_height >= 1` and `end > bottom()`, with the same strict comparison. Text that ends exactly at the bottom of a sheet therefore still fits on it, and a sheet with less than one point of usable height still takes everything, so the loop cannot produce endless pages.

An ordinary case shows the arithmetic. Take paper 842 points high with a top margin of 40 and a bottom margin of 60, and a single view 1000 points high. Today `sheetHeight` is 742, so `limit` is 742 on the first sheet. Suppose `breakBefore` finds a line boundary at 735. The first sheet is then drawn from 0 to 735, gets footer number 1, and `offset` becomes 735. The next limit would be 1477, the text ends at 1000, and the rest goes on sheet 2 starting at paper height 40.

With `Sheets`, the same input gives `bottom()` as 742 and the same cut at 735. `next(735)` draws footer number 1, opens the page, sets the number to 2 and the top to 735. `onPaper(735)` then yields a height of 40 + (735 - 735), which is 40 again, and `overflownBy(1000)` is false because 1477 is not exceeded. The progress share within the view is 735 / 1000, or 0.735, in both versions.

The degenerate case also stays the same. With the same paper, a top margin of 500 and a bottom margin of 342, the usable height is 0. The present `while` condition fails on `sheetHeight >= 1`, and `overflownBy` fails on the same test. All text goes on a single sheet, and that sheet gets its footer after the loop.

The progress calculation needs a little care. It currently reads `offset` after `offset` has been set to `cut`, so the two are equal at that point. I compute `within` from `cut` directly, which gives the same number and makes it plain that the share is measured at the place where the sheet was cut. The report still comes after the new page has been started, so a hook that stops the job does so at the same moment as before.

I considered letting the destructor of `Sheets` draw the last footer, which would save the explicit `finish()` after the loop. It would be wrong on the stopping path: `stop` ends the painter and returns an empty byte array, and a destructor running after that would try to draw on a painter that has already ended. An explicit `finish()` on the normal path keeps the stopping path free of drawing.

I also considered moving the choice of the cut, or the `draw` lambda, into the class. The cut depends on the view, its overlap and its first table row, none of which concern the paper. The lambda calls `drawText` on the view, which is a protected member in the base class, so a helper outside the class hierarchy could not call it. Leaving both in `printStack` gives a clear division: the function knows the views, and `Sheets` knows the paper. Private members of `JCPrintableTextView` would be no better, because they would put details of one print job into the header for every includer.

The references held by `Sheets` are safe, because the painter and the writer are locals created before it, and `info` and `printFooter` are parameters that outlive the function body. `drawPageBorderWithSize` and `PrintInfo` are public, so the helper can use them without any change to the class. Callers such as the period export and the statement print job go through `print` or `printStack`, whose signatures do not change.

Since the output must not change, the existing checks on printed PDFs should pass untouched. A test worth having would print a stack that spans at least three sheets and check that the footers count 1, 2, 3 without a gap, since both `next` and `finish` take part in that. A second would use margins that leave no room and expect exactly one page with footer number 1. A third would stop the job from the progress hook after the first sheet and expect an empty result.

@@ -11,6 +11,63 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The sheets of one print job, filled one after the other. Positions are those of the whole
+// text; the current sheet shows the band of it from top() to bottom().
+class Sheets
+{
+public:
+    Sheets(QPainter &painter, QPdfWriter &writer, const JCPrintableTextView::PrintInfo &info,
+           const QString &printFooter)
+        : m_painter(painter)
+        , m_writer(writer)
+        , m_info(info)
+        , m_printFooter(printFooter)
+        , m_height(info.paperSize.height() - info.margins.top() - info.margins.bottom())
+    {}
+
+    qreal top() const { return m_top; }
+    qreal bottom() const { return m_top + m_height; }
+
+    // Whether text that ends at `end` needs a further sheet. Margins that leave no room put
+    // everything on one sheet rather than on endless ones.
+    bool overflownBy(qreal end) const { return m_height >= 1 && end > bottom(); }
+
+    // Where the text at `y` begins on the paper of the current sheet.
+    QPointF onPaper(qreal y) const
+    {
+        return QPointF(m_info.margins.left(), m_info.margins.top() + (y - m_top));
+    }
+
+    // Completes the current sheet with its footer.
+    void finish() const
+    {
+        JCPrintableTextView::drawPageBorderWithSize(&m_painter, m_info.paperSize, m_number,
+                                                    m_info.margins.bottom(), m_printFooter);
+    }
+
+    // Completes the current sheet and begins the next, which shows the text from `top` on.
+    void next(qreal top)
+    {
+        finish();
+        m_writer.newPage();
+        ++m_number;
+        m_top = top;
+    }
+
+private:
+    QPainter &m_painter;
+    QPdfWriter &m_writer;
+    const JCPrintableTextView::PrintInfo &m_info;
+    const QString &m_printFooter;
+    const qreal m_height;
+    qreal m_top = 0;
+    int m_number = 1;
+};
+
+} // namespace
 
 JCPrintableTextView::JCPrintableTextView(const QRectF &frame)
     : PrinterTextView(frame)
@@ -39,23 +96,19 @@
         const JCPrintableTextView blank;
         return printStack({&blank}, info, printFooter);
     }
-    const QMarginsF &margins = info.margins;
-    const qreal sheetHeight = info.paperSize.height() - margins.top() - margins.bottom();
-
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     PrintMetrics::prepare(writer, info.paperSize);
     QPainter painter(&writer);
-    int sheet = 1;
+    Sheets sheets(painter, writer, info, printFooter);
     const auto stop = [&painter] {
         painter.end();
         return QByteArray();
     };
-    // Where the current sheet begins in the whole text, and where the next view's part of it
-    // begins: a view holds the text from its overlap down to its end.
-    qreal offset = 0;
+    // Where the next view's part of the whole text begins: a view holds the text from its
+    // overlap down to its end.
     qreal start = 0;
     for (qsizetype index = 0; index < count; ++index) {
         const JCPrintableTextView *view = source(index);
@@ -70,7 +123,7 @@
             if (to <= from)
                 return;
             painter.save();
-            painter.translate(margins.left(), margins.top() + (from - offset));
+            painter.translate(sheets.onPaper(from));
             if (view->backgroundColor().isValid())
                 painter.fillRect(QRectF(0, 0, view->frame().width(), to - from),
                                  view->backgroundColor());
@@ -82,42 +135,37 @@
             }
             painter.restore();
         };
-        // Sheets are cut at line boundaries; a line taller than a sheet is cut through. Margins
-        // that leave no room put everything on one sheet rather than on endless ones.
-        while (sheetHeight >= 1 && end > offset + sheetHeight) {
-            const qreal limit = offset + sheetHeight;
-            const qreal after = std::max(start, offset);
+        // Sheets are cut at line boundaries; a line taller than a sheet is cut through.
+        while (sheets.overflownBy(end)) {
+            const qreal limit = sheets.bottom();
+            const qreal after = std::max(start, sheets.top());
             const qreal local =
                 view->breakBefore(skip + (limit - start), skip + (after - start)) - skip;
             qreal cut = limit;
             if (start + local > after)
                 cut = start + local;
-            else if (start > offset)
+            else if (start > sheets.top())
                 cut = start; // where the view begins: no line is cut there
             // A row that continues the table before begins its sheet with its first line, as
             // in the one table; white space above that line stays with the sheet before.
-            if (skip > 0 && cut == start && start > offset) {
+            if (skip > 0 && cut == start && start > sheets.top()) {
                 if (const std::optional<qreal> row = view->firstTableRowTop(); row && *row > skip)
                     cut = std::min(limit, start + (*row - skip));
             }
             draw(after, cut);
-            drawPageBorderWithSize(&painter, info.paperSize, sheet, margins.bottom(),
-                                   printFooter);
-            writer.newPage();
-            ++sheet;
-            offset = cut;
-            const double within = end > start ? (offset - start) / (end - start) : 0;
+            sheets.next(cut);
+            const double within = end > start ? (cut - start) / (end - start) : 0;
             if (!PrintThread::progress((double(index) + std::clamp(within, 0.0, 1.0)) /
                                        double(count))) {
                 return stop();
             }
         }
-        draw(std::max(start, offset), end);
+        draw(std::max(start, sheets.top()), end);
         start = end;
         if (!PrintThread::progress(double(index + 1) / double(count)))
             return stop();
     }
-    drawPageBorderWithSize(&painter, info.paperSize, sheet, margins.bottom(), printFooter);
+    sheets.finish();
     painter.end();
     return bytes;
 }
